When saving a picture fails partway, the file at its path is already damaged: the previous good picture is gone and a truncated one stands in its place. The PNG error message also gives no reason.

Saving a BMP or a PNG should either put the complete picture at the path or leave what was there as it was, with no leftovers after a reported failure. The error line should say why writing failed, for both formats. Successful saves should produce the same picture as today, and replacing a picture should keep its permissions and any working symbolic link that leads to it.

Both save functions write straight to the final path. `SavePng` calls `fopen(path.c_str(), "wb")` as its first statement, and that mode empties an existing file immediately. `Save` hands the path to `SDL_SaveBMP`, which opens the same path for writing. From that moment the old picture is lost, whether or not the new one is ever completed.

The failure handling then makes no attempt to repair this. In `SavePng`, a libpng error jumps back to the `setjmp`, the write struct is destroyed, the file is closed and `saved` stays false. The function correctly returns false, but whatever bytes reached the disk stay under the picture's real name. The generator checks the result of both functions, so it knows about the failure, yet a later build step that only looks for the file would probably accept the broken one.

The second gap is the message. `Save` prints `SDL_GetError()` after the path, while `SavePng` prints only the path. A missing directory, a full disk and a canvas that libpng refuses all give the same line. The write struct is created with three null pointers for error handling, so libpng uses its default handler, which writes the reason to stderr separately from our line and without the path.

The remedy I want is the usual one for output files: write to a temporary file in the same directory, close it, check the close, and only then rename it over the picture. A rename within one directory switches from the old file to the new one in one step on ordinary file systems. I put this in one template, `WriteWhole`, which takes a callable that fills an open `FILE*`. Both formats need exactly the same sequence, and a second copy of it would be easy to get subtly wrong.

I considered removing the damaged file after a failure and leaving the rest alone. That would avoid a truncated picture, but the previous good one would still be gone, which is half of the complaint. Encoding each picture into memory first is another option. It catches encoder errors before the path is touched, but a full disk could still cut off the final write, so the temporary file would be needed anyway.

For the BMP, `SDL_SaveBMP` cannot take an open file, so `WriteBmp` wraps ours with `SDL_RWFromFP` and calls `SDL_SaveBMP_RW`. The 0 passed to `SDL_RWFromFP` means that freeing the stream does not close the `FILE*`. `WriteWhole` therefore closes it itself and tests the result of `fclose`. This matters because buffered bytes may only reach the disk at that point, so a full disk can first show up there. The present PNG code already counts the result of `fclose`, and the BMP now gets the same check.

For the PNG, I register `KeepPngError` as the error callback and pass the address of the `error` string as its data. The callback stores libpng's message and calls `png_longjmp`, so control still returns to the `setjmp` in `WriteRgba`. The jump is safe for C++ objects: the `row` vector is constructed before the `setjmp`, and the callback's assignment has finished before it jumps. `written` becomes true only after the last libpng write call, so its value is never in doubt after a jump. If libpng cannot be set up and gives no reason, a default text written at the start remains in `error`.

Renaming brings differences from truncating in place, and two of them deserve handling. If the path is a symbolic link, a rename would replace the link itself and leave its target stale. `LinkTarget` therefore resolves the link first, and the temporary file is created beside the real picture. A new file also gets default permissions, so `MoveIntoPlace` copies those of an existing regular file before the rename. Failing to copy them does not fail the save, because the picture itself is still good.

I use `std::filesystem::rename` and not the C function of the same name, because C leaves it to the platform what happens when the target exists. The filesystem version is specified to replace an existing file, and replacing is the normal case here, since the generator is meant to be rerun. It needs C++17, which `std::clamp` in the PNG code already requires. The overload that takes a `std::error_code` reports failure without an exception, which fits functions that return false.

Take a 0 by 0 canvas saved as `icon.png` where a good picture already exists. Today `fopen` empties the file, `png_set_IHDR` rejects the zero size, and the result is an empty `icon.png` and the line `ERROR velm2-art: can't write icon.png`. With the new code the empty file is `icon.png.part`, which is removed. The old `icon.png` keeps its bytes, and the line ends with libpng's message, probably `Invalid IHDR data`. The return value is false in both cases.

Take next a valid canvas saved to `missing/icon.png`, where the directory does not exist. Today the printed line is `ERROR velm2-art: can't write missing/icon.png` and nothing more. With the new code, opening `missing/icon.png.part` fails, the callable never runs, and the line reads `ERROR velm2-art: can't write missing/icon.png. No such file or directory` on a typical Linux system. The message names the path that the caller passed, not the temporary one, because that is the name the user knows.

Some effects remain that a caller could notice. Saving now needs permission to create files in the directory, and a write-protected picture in a writable directory is replaced where `fopen` would have refused. A link whose target does not exist cannot be resolved, so it is replaced by a regular file. If the process is killed in the middle of a write, the `.part` file stays behind, but the next save of that picture overwrites it. For a BMP that cannot be opened, the reason now comes from `strerror` and not from SDL. I accept all of these for an art generator.

The picture data should not change. The pixel conversion in `Save` is untouched, and `SDL_SaveBMP_RW` is the function that `SDL_SaveBMP` itself wraps. The libpng settings stay fixed and carry no time stamp, so the same canvas still gives the same bytes. The failure to create a surface keeps its own message and returns before any file is opened.

Tests should save one canvas in each format and compare the bytes with those produced before the change. They should then save the 0 by 0 canvas as a PNG over a known file and check for a false result, unchanged old bytes and no `.part` file. A path that names an existing directory is a good case for both formats, because writing succeeds there and only the rename fails. Where the platform supports them, a link and an unusual permission mode should survive a successful replacement.

@@ -4,7 +4,11 @@
 #include <SDL/SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
@@ -161,6 +165,84 @@
   return static_cast<Uint8>((level << (8 - bits)) | (level >> (2 * bits - 8)));
 }
 
+// Added to a picture's path to name the file that its bytes go to first. Both names lie in the
+// same directory, so the final rename never has to cross file systems.
+const char* const PARTIAL_SUFFIX = ".part";
+
+// The file that writing to `path` really changes: the target of a symbolic link, otherwise `path`
+// itself. Renaming onto a link would replace the link and leave its target as it was.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  // A link that leads nowhere cannot be resolved; the picture then takes its place.
+  return failure ? path : target.string();
+}
+
+// Renames the complete file `partial` to `path`, replacing what is there. False on failure;
+// `error` then says why.
+bool MoveIntoPlace(const std::string& partial, const std::string& path, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_status old = std::filesystem::status(path, failure);
+  if (std::filesystem::is_regular_file(old)) {
+    // A failure here is ignored: the picture is good even with default permissions.
+    std::filesystem::permissions(partial, old.permissions(), failure);
+  }
+  // Unlike the C function, this rename replaces an existing file on every platform. It also resets
+  // `failure` when it succeeds.
+  std::filesystem::rename(partial, path, failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  return true;
+}
+
+// Lets `write` fill a temporary file, which replaces `path` only once it is complete. A failed
+// save therefore leaves an older picture as it was. `write` gets the open file, which it must not
+// close, and a string for the reason when it returns false.
+template <typename Write>
+bool WriteWhole(const std::string& path, Write write) {
+  const std::string target = LinkTarget(path);
+  const std::string partial = target + PARTIAL_SUFFIX;
+  std::string error;
+  bool saved = false;
+  FILE* file = fopen(partial.c_str(), "wb");
+  if (file) {
+    saved = write(file, &error);
+    // fclose runs even after a failed write. Its result counts too, because buffered bytes may
+    // reach the disk only now. The first reason is kept if both fail.
+    if (fclose(file) != 0 && saved) {
+      error = std::strerror(errno);
+      saved = false;
+    }
+    saved = saved && MoveIntoPlace(partial, target, &error);
+    if (!saved) {
+      std::remove(partial.c_str());
+    }
+  } else {
+    error = std::strerror(errno);
+  }
+  if (!saved) {
+    printf("ERROR velm2-art: can't write %s. %s\n", path.c_str(), error.c_str());
+  }
+  return saved;
+}
+
+// Writes `surface` to `file` as a BMP. False on failure; `error` then says why.
+bool WriteBmp(SDL_Surface* surface, FILE* file, std::string* error) {
+  // The 0 keeps `file` open when the stream is freed, so that WriteWhole can check the close.
+  SDL_RWops* stream = SDL_RWFromFP(file, 0);
+  // The 1 frees the stream whether or not the write succeeds.
+  if (!stream || SDL_SaveBMP_RW(surface, stream, 1) != 0) {
+    *error = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // No covered pixel may become magenta, or it would turn transparent.
@@ -197,25 +279,35 @@
       row[3 * x + 2] = r;
     }
   }
-  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  const bool saved = WriteWhole(
+      path, [&](FILE* file, std::string* error) { return WriteBmp(surface, file, error); });
   // The surface is freed whether or not the save succeeded.
   SDL_FreeSurface(surface);
-  if (!saved) {
-    printf("ERROR velm2-art: can't write %s. %s\n", path.c_str(), SDL_GetError());
-  }
   return saved;
 }
 
-bool SavePng(const Canvas& canvas, const std::string& path) {
-  FILE* file = fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // If the file, the write struct or the info struct is missing, writing is skipped and `saved`
-  // stays false.
+namespace {
+
+// Called by libpng when it gives up. Stores the reason in the string that the write struct was
+// created with, then jumps back to the setjmp in WriteRgba. libpng's own handler would print the
+// reason without the path.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes `canvas` to `file` as an RGBA PNG. False on failure; `error` then says why.
+bool WriteRgba(const Canvas& canvas, FILE* file, std::string* error) {
+  // Stands only if a struct below is missing and libpng gives no reason of its own.
+  *error = "libpng can't be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+  // If the write struct or the info struct is missing, writing is skipped and `written` stays
+  // false.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(4 * canvas.width);
-  bool saved = false;
-  // libpng reports a failure by jumping back here.
-  if (file && info && setjmp(png_jmpbuf(png)) == 0) {
+  bool written = false;
+  // After a failure KeepPngError jumps back here.
+  if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     // Fixed settings and no time stamp: the same picture gives the same bytes.
     png_set_compression_level(png, 9);
@@ -236,18 +328,17 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    saved = true;
+    written = true;
   }
   png_destroy_write_struct(&png, &info);
-  if (file) {
-    // fclose runs even after a failed write, and its result counts too, so an error while closing
-    // the file also fails the save.
-    saved = fclose(file) == 0 && saved;
-  }
-  if (!saved) {
-    printf("ERROR velm2-art: can't write %s\n", path.c_str());
-  }
-  return saved;
+  return written;
+}
+
+}  // namespace
+
+bool SavePng(const Canvas& canvas, const std::string& path) {
+  return WriteWhole(
+      path, [&](FILE* file, std::string* error) { return WriteRgba(canvas, file, error); });
 }
 
 }  // namespace art
